The picture command tests prove less than the commands promise. The mirrors are checked only on pictures one pixel wide or high, so a left-right mirror that also turned the rows over would pass. A selection that crosses the picture's border is never cut, although only its inside part should remain. The size limit is tried only one pixel too wide, never one pixel too tall or exactly at the limit. Please cover these cases, along with a selection of zero height, so that a mistake in them fails a test. Every existing check should stay.

The mirror test works on `across`, a single row of red, green and blue, and on `down`, the same colours as a single column. `mirroredLeftRight` runs on the row and on its own result, and `mirroredTopBottom` runs on the column, on its own result and once on the row. A picture with both sides longer than one pixel never reaches either function, so their behaviour on an ordinary picture is untested.

The gap is concrete. Suppose `mirroredLeftRight` turned the picture by 180 degrees instead of mirroring it. On `across` there is only one row, so the result would still be blue, green, red, and a second call would still restore the original. The present checks would all accept that. `mirroredTopBottom` is better guarded, because a half turn would reverse `across` and break the check that it stays as it was. The comment above that check speaks of a single row or column, yet only the row is tried.

The fix for the comment's missing half is one more check: `mirroredLeftRight(down)` must equal `down`. That alone catches the half turn. It still says nothing about whether each row of a wider picture keeps its place, or whether the padding at the end of a row is handled properly, so I also want a real two-dimensional case.

For that case every pixel has to say where it came from. The extraction test already has this idea: it writes x into red and y into green, with 7 in blue. I move that loop into a helper, `placePicture`, and the colour rule into `place`, so the expected value at any coordinate can be written as the place it should have come from. The extraction test then builds its 200 by 100 picture through the helper. Its literal expectations, such as `rgb(10, 20, 7)` at the corner of the cut, keep their values and also pin the helper's colour rule independently.

Both coordinates are narrowed to `std::uint8_t`, so the colours are unique only while neither side exceeds 256 pixels. The pictures built this way are at most 200 by 100, and I state the limit in the helper's comment because a later user could easily miss it.

The new mirror test uses a height of 3 and every width from 1 to 33. A BGR888 row takes three bytes a pixel and `QImage` aligns rows to four bytes, so widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes of padding. Going on to 33 costs almost nothing, and it gives a row routine that works in blocks a range of leftovers to get wrong. Each pixel of both results is compared, with the width in the failure message, since the coordinates alone would not tell which picture failed.

Take width 2 as an example. The left-right mirror must hold `place(1, 0)`, which is `rgb(1, 0, 7)`, at (0, 0). The half turn described above would put `rgb(1, 2, 7)` there and fail. Under the present lines the same faulty function gives blue, green, red for `across`, exactly what the test asks for. An alternative would be to compare against Qt's own mirroring, but that would tie the expectation to a library routine the commands may themselves rely on. Explicit coordinates are clearer about what is being promised.

Extraction has a similar hole. The declaration of `extractSelection` says that an area reaching outside the picture keeps only its inside part, while the existing cut, `QRect(10, 20, 40, 40)`, lies wholly inside 200 by 100. I add one selection past the right and bottom borders and another past the left and top, because the two go wrong differently: the first can read beyond the data, and the second can shift the pixels by the negative offset.

With `QRect(180, 90, 40, 40)` the inside part is 20 columns by 10 rows, so the result must be 20 by 10, start with `place(180, 90)` and end with `place(199, 99)`. With `QRect(-5, -10, 40, 40)` it is 35 by 30, starting at `place(0, 0)` and ending at `place(34, 29)`. The size is asserted before any pixel is read, so a wrong size stops the test instead of letting `pixelAt` run past the end of a row.

Two smaller cases belong with these. The existing null check has a zero width and a height of 40, and the mirrored case of zero height is just as empty, so it gets its own check. Selecting `pic.rect()` must give back a picture equal to `pic`, which covers both borders being touched without being crossed. I leave out a selection that lies wholly outside the picture: the declaration promises a null picture for an empty area, but it does not spell out whether that covers an area whose inside part is empty, and a test should not settle that by guessing.

The size test builds a picture of `kMaxSide` + 1 by 1 and expects each mirror to refuse it. `base::kMaxSide` is 65535 and applies to each side, so the height deserves the same treatment. I build a second picture, one pixel wide and 65536 high, and require `base::Error` from both mirrors. I only check the exception type there, because the wide case already pins the message, and repeating the `try` block for a second text would add bulk for little gain.

A refusal test alone would still pass if the limit were one pixel too strict. A side of exactly 65535 is allowed, so I add a test that mirrors a row of that length left to right and a column of that length top to bottom. Each is filled with green and has a red first pixel. After the mirror the first pixel must be green and the last red, which shows that a complete result came back and not just that no exception was thrown. The memory is small, about 200 KB for the row and about 256 KB for the column with its padding.

All of these expectations follow from the declared behaviour of the commands and from the size budget, so none should need a change in the program. The comment at the top of the file speaks of small pictures built pixel by pixel, which a 65535-pixel row filled with one colour no longer fits, so I reword it. Beyond that, the existing assertions keep their values, and only the construction of the extraction picture moves.

@@ -2,8 +2,8 @@
  * Tests the load editor's picture commands: left-right and top-bottom mirrors, cutting a selection
  * out, and choosing the save format and file extension. It also covers picking the preselected
  * filter for a whole-picture edit from an extension, and refusing pictures over the size budget
- * with a base::Error. Small pictures are built pixel by pixel, so each result can be checked at
- * known coordinates.
+ * with a base::Error while the longest allowed side still passes. Pictures are built from known
+ * colours, so each result can be checked at known coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,21 @@
     return img;
 }
 
+// The colour that names a place: red holds x and green holds y.
+base::Colour place(int x, int y) {
+    return rgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7);
+}
+
+// Builds a picture where each pixel holds its own place, so a moved pixel tells where it came
+// from. The places are distinct only while neither side is longer than 256.
+QImage placePicture(int width, int height) {
+    QImage img = base::makeBgr(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            base::setPixel(img, x, y, place(x, y));
+    return img;
+}
+
 TEST(Mirrors, ReverseColumnsOrRowsAndUndoThemselves) {
     const QImage across = row({kRed, kGreen, kBlue}, false);
     const QImage h = load::mirroredLeftRight(across);
@@ -48,21 +63,53 @@
     EXPECT_EQ(load::mirroredTopBottom(v), down);
     // A mirror across the other axis leaves a single row or column alone.
     EXPECT_EQ(load::mirroredTopBottom(across), across);
+    EXPECT_EQ(load::mirroredLeftRight(down), down);
+}
+
+TEST(Mirrors, TurnOneAxisOfAWholePictureAndKeepTheOther) {
+    const int height = 3;
+    // These widths give rows with every possible number of padding bytes, from none to three.
+    for (int width = 1; width <= 33; ++width) {
+        const QImage pic = placePicture(width, height);
+        const QImage h = load::mirroredLeftRight(pic);
+        const QImage v = load::mirroredTopBottom(pic);
+        ASSERT_EQ(h.size(), pic.size());
+        ASSERT_EQ(v.size(), pic.size());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(pixelAt(h, x, y), place(width - 1 - x, y)) << "width " << width;
+                EXPECT_EQ(pixelAt(v, x, y), place(x, height - 1 - y)) << "width " << width;
+            }
+    }
 }
 
 TEST(Extraction, MovesTheSelectedPixelsToTheCorner) {
-    QImage pic = base::makeBgr(200, 100, 0);
-    // Red holds x and green holds y, so each colour tells where the pixel came from: the cut's (0,
-    // 0) must read (10, 20) and (39, 39) must read (49, 59).
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            base::setPixel(pic, x, y, rgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7));
+    const QImage pic = placePicture(200, 100);
+    // The cut's (0, 0) must read (10, 20) and (39, 39) must read (49, 59).
     const QImage cut = load::extractSelection(pic, QRect(10, 20, 40, 40));
     ASSERT_EQ(cut.size(), QSize(40, 40));
     EXPECT_EQ(pixelAt(cut, 0, 0), rgb(10, 20, 7));
     EXPECT_EQ(pixelAt(cut, 39, 39), rgb(49, 59, 7));
     // A selection of zero width gives a null image.
     EXPECT_TRUE(load::extractSelection(pic, QRect(10, 20, 0, 40)).isNull());
+    // So does one of zero height.
+    EXPECT_TRUE(load::extractSelection(pic, QRect(10, 20, 40, 0)).isNull());
+}
+
+TEST(Extraction, KeepsOnlyThePartInsideThePicture) {
+    const QImage pic = placePicture(200, 100);
+    // Past the right and bottom borders: 20 columns and 10 rows are left.
+    const QImage end = load::extractSelection(pic, QRect(180, 90, 40, 40));
+    ASSERT_EQ(end.size(), QSize(20, 10));
+    EXPECT_EQ(pixelAt(end, 0, 0), place(180, 90));
+    EXPECT_EQ(pixelAt(end, 19, 9), place(199, 99));
+    // Past the left and top borders: the cut starts at the picture's own corner.
+    const QImage start = load::extractSelection(pic, QRect(-5, -10, 40, 40));
+    ASSERT_EQ(start.size(), QSize(35, 30));
+    EXPECT_EQ(pixelAt(start, 0, 0), place(0, 0));
+    EXPECT_EQ(pixelAt(start, 34, 29), place(34, 29));
+    // Selecting everything gives the same picture.
+    EXPECT_EQ(load::extractSelection(pic, pic.rect()), pic);
 }
 
 TEST(EditorSaveNames, AddTheExtensionOnlyWhenThereIsNone) {
@@ -112,9 +159,14 @@
     QImage wide(static_cast<int>(base::kMaxSide) + 1, 1, QImage::Format_BGR888);
     ASSERT_FALSE(wide.isNull());
     wide.fill(Qt::red);
+    // One pixel taller than kMaxSide, for the other side of the budget.
+    QImage tall(1, static_cast<int>(base::kMaxSide) + 1, QImage::Format_BGR888);
+    ASSERT_FALSE(tall.isNull());
+    tall.fill(Qt::red);
     // Each mirror must throw, and reaching ADD_FAILURE means the command returned a picture
     // instead.
     for (auto command : {load::mirroredLeftRight, load::mirroredTopBottom}) {
+        EXPECT_THROW((void)command(tall), base::Error);
         try {
             (void)command(wide);
             ADD_FAILURE() << "an over-budget picture was accepted";
@@ -125,4 +177,22 @@
     }
 }
 
+// A side of exactly kMaxSide is within the budget, so the mirror along it still gives a picture.
+TEST(PictureCommands, TheLongestAllowedSideIsMirrored) {
+    const int side = static_cast<int>(base::kMaxSide);
+    QImage wide = base::makeBgr(side, 1, kGreen);
+    base::setPixel(wide, 0, 0, kRed);
+    const QImage h = load::mirroredLeftRight(wide);
+    ASSERT_EQ(h.size(), wide.size());
+    EXPECT_EQ(pixelAt(h, 0, 0), kGreen);
+    EXPECT_EQ(pixelAt(h, side - 1, 0), kRed);
+
+    QImage tall = base::makeBgr(1, side, kGreen);
+    base::setPixel(tall, 0, 0, kRed);
+    const QImage v = load::mirroredTopBottom(tall);
+    ASSERT_EQ(v.size(), tall.size());
+    EXPECT_EQ(pixelAt(v, 0, 0), kGreen);
+    EXPECT_EQ(pixelAt(v, 0, side - 1), kRed);
+}
+
 }  // namespace
